The head-cut test of the section outline builds each pile inclination twice, once without and once with the head cut, and does so by switching `Head_cut` back and forth on one shared record. The first case relies on the default value, and the later ones must remember to reset the switch. The check that the axis top stays on the pile axis is also written out in full twice. Please remove this repetition so that each case states only its inclination and its expectations. Every existing check and tolerance must stay, and a failed axis check should say which case it concerns.

The head-cut test works through three settings of `Kui_angle`: `{10, -10, 0}`, `{-10, -10, 0}` and `{0, 0, 0}`. For each one it needs two models of the same record, one with `Head_cut` 0 and one with `Head_cut` 1. Today it gets them by changing the single `d` in place, so the switch runs through 0, 1, 0, 1, 0, 1 over the length of the test.

The first pair never sets 0 at all. It relies on `Head_cut` being 0 by default in `Project_input`, while the second and third pairs have to write `d.Head_cut = 0` because the previous case left a 1 behind. Each case therefore depends on what the case before it did to the record, and the reader has to trace that state to know which model is the uncut one.

The vertical case shows why this matters. It builds `a` with 0 and `b` with 1 and expects every point to agree within 1e-9. If someone dropped the reset there, `a` and `b` would both be built with `Head_cut` 1, the comparison would hold trivially, and the claim that the cut changes nothing would no longer be tested. In the second case a missing reset would at least probably fail, because `back_uncut` is expected to have P4 above P3, whereas a cut model should have them level.

I want one function that takes the record by value, sets the switch to 0 and then to 1 on its own copy, and returns both models together. Passing by value is the important part: the caller's `d` is never touched, so a case only has to set `Kui_angle`. I considered a `build` with a switch argument, but each case would then still need two calls, and the values could still be mixed up. The result is a small struct whose first member is the uncut model and whose second is the cut one. Structured bindings let the test keep its present names `uncut`, `cut`, `back_uncut`, `back_cut`, `a` and `b`, so the expectations that follow need no rewording. The bindings need C++17, which the `inline constexpr` constants in `Section_view.h` already require.

The second repetition is the collinearity check. Both copies read three points of the front block and expect the cross product of P2 - P0 and P1 - P0 to be 0 within 1e-9; they differ only in the model and the variable names. I move that expression into a helper beside `point`, taking the model and the index of the block's first point. With P0 = (0, 0), P1 = (3, -17) and P2 = (-0.3, 1.7), the products are 5.1 and 5.1, so the difference is 0 and the check passes, as it does now. With P2 = (0, 1.7) the result is -5.1 and it fails, again as now.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line rather than in the test. Both calls also use the same block index `f`, so the index alone would not tell them apart. I therefore give the helper a `what` text, and the two calls name the direction in which the front pile leans.

I leave the elevation comparisons as they are. They look alike, but they differ in which corner is the reference and which points are compared, and a shared form would either hide that or quietly claim more than is checked now. For the same reason I do not extend the axis check to the rear row, since this is a simplification and not new coverage.

What has to hold afterwards is that each case still builds the same two models from the same angles. For `{10, -10, 0}` that means 0 then 1 both before and after; for the other two cases the explicit 0 now comes from the function instead of the test body. The loop over the vertical piles still compares the same two models point by point.

@@ -56,7 +56,28 @@
     return m;
 }
 
+struct Cut_pair {
+    Section_model uncut, cut;
+};
+
+// The record built without and with the head cut; the caller's stays as it is.
+Cut_pair build_uncut_and_cut(Project_input d) {
+    Cut_pair pair;
+    d.Head_cut = 0;
+    pair.uncut = build(d);
+    d.Head_cut = 1;
+    pair.cut = build(d);
+    return pair;
+}
+
 Xy point(const Section_model& m, int k) { return {m.Sec_x[k], m.Sec_y[k]}; }
+
+// P2 of the pile block starting at point `first` lies on the axis:
+// (P2 - P0) x (P1 - P0) = 0.
+void expect_top_on_axis(const Section_model& m, int first, const char* what) {
+    const Xy p0 = point(m, first), p1 = point(m, first + 1), p2 = point(m, first + 2);
+    EXPECT_NEAR((p2.x - p0.x) * (p1.y - p0.y) - (p2.y - p0.y) * (p1.x - p0.x), 0, 1e-9) << what;
+}
 
 void expect_at(const Section_model& m, int k, Xy want, const char* what) {
     EXPECT_NEAR(m.Sec_x[k], want.x, 1e-9) << what;
@@ -196,17 +217,13 @@
     // corner P4 is the lower one; the axis top P2 and P3 come down to it.
     Project_input d = two_piles();
     d.Kui_angle = {10, -10, 0};
-    const Section_model uncut = build(d);
-    d.Head_cut = 1;
-    const Section_model cut = build(d);
+    const auto [uncut, cut] = build_uncut_and_cut(d);
     const int f = 4, r = 4 + 12;  // the blocks of the front and rear rows
     EXPECT_LT(uncut.Sec_y[f + 4], uncut.Sec_y[f + 3]);
     EXPECT_NEAR(cut.Sec_y[f + 2], uncut.Sec_y[f + 4], 1e-9);
     EXPECT_NEAR(cut.Sec_y[f + 3], uncut.Sec_y[f + 4], 1e-9);
     EXPECT_NEAR(cut.Sec_y[f + 4], uncut.Sec_y[f + 4], 1e-9);
-    // P2 stays on the axis: (P2 - P0) x (P1 - P0) = 0.
-    const Xy p0 = point(cut, f), p1 = point(cut, f + 1), p2 = point(cut, f + 2);
-    EXPECT_NEAR((p2.x - p0.x) * (p1.y - p0.y) - (p2.y - p0.y) * (p1.x - p0.x), 0, 1e-9);
+    expect_top_on_axis(cut, f, "front pile leaning to the front");
     // The rear pile leaning to the rear: cut at its front top corner P3.
     EXPECT_LT(uncut.Sec_y[r + 3], uncut.Sec_y[r + 4]);
     EXPECT_NEAR(cut.Sec_y[r + 2], uncut.Sec_y[r + 3], 1e-9);
@@ -215,23 +232,16 @@
     // A front pile leaning to the rear is still cut at its rear top corner,
     // now the higher one: the axis top and P3 move up along their lines.
     d.Kui_angle = {-10, -10, 0};
-    d.Head_cut = 0;
-    const Section_model back_uncut = build(d);
-    d.Head_cut = 1;
-    const Section_model back_cut = build(d);
+    const auto [back_uncut, back_cut] = build_uncut_and_cut(d);
     EXPECT_GT(back_uncut.Sec_y[f + 4], back_uncut.Sec_y[f + 3]);
     EXPECT_NEAR(back_cut.Sec_y[f + 2], back_uncut.Sec_y[f + 4], 1e-9);
     EXPECT_NEAR(back_cut.Sec_y[f + 3], back_uncut.Sec_y[f + 4], 1e-9);
     EXPECT_GT(back_cut.Sec_y[f + 2], back_uncut.Sec_y[f + 2]);
-    const Xy q0 = point(back_cut, f), q1 = point(back_cut, f + 1), q2 = point(back_cut, f + 2);
-    EXPECT_NEAR((q2.x - q0.x) * (q1.y - q0.y) - (q2.y - q0.y) * (q1.x - q0.x), 0, 1e-9);
+    expect_top_on_axis(back_cut, f, "front pile leaning to the rear");
 
     // Vertical piles: the cut changes nothing.
     d.Kui_angle = {0, 0, 0};
-    d.Head_cut = 0;
-    const Section_model a = build(d);
-    d.Head_cut = 1;
-    const Section_model b = build(d);
+    const auto [a, b] = build_uncut_and_cut(d);
     for (int k = 0; k < a.Sec_np; ++k) {
         EXPECT_NEAR(a.Sec_x[k], b.Sec_x[k], 1e-9) << k;
         EXPECT_NEAR(a.Sec_y[k], b.Sec_y[k], 1e-9) << k;
